A size request is converted to logical pixels and handed to GTK as it stands, however large it is. A caller that asks for more room than the monitor offers can therefore get a window whose edges and controls lie off the screen or under a panel. When a size request is carried out, please limit the width and the height separately to the work area of the monitor that the window is on. Requests that fit should give the same size as today. If no usable work area can be determined, the requested size should apply unchanged.

`apply_size` runs on the main loop, looks the window up, reads its scale factor and passes the two converted sides straight to `gtk_window_resize`. Nothing between the conversion and the resize compares the result with the monitor. The numbers come from whoever calls `request_inner_size`, and the wrapper in `shell.h` forwards `width` and `height` untouched. An oversized value therefore reaches GTK in full, and whether the window still fits on the screen is left to the window manager.

The right limit is the work area, not the full monitor geometry, because the work area leaves out the space that panels and docks occupy. GDK reports it through `gdk_monitor_get_workarea` in application pixels, which is also the unit that `gtk_window_resize` takes. The comparison therefore has to come after `device_to_logical`. Comparing the raw device pixels with the work area would cut a window on a scale 2 monitor to half the room it may use.

Take a window at scale 2 on a monitor whose work area is 1920 by 1053 logical pixels. A request for 5000 by 1600 device pixels converts to 2500 by 800, and today GTK is asked for exactly that, which is 580 pixels wider than the work area. With the limit, GTK is asked for 1920 by 800. A request for 1921 by 600 converts to 961 by 300, which fits, so it gives 961 by 300 both before and after.

I limit each side separately and do not scale both by one factor. The caller names a width and a height, and nothing in the request says that their ratio matters. In the example, preserving the ratio would also reduce the height of 800, although that height fits. The separate limit changes only the side that is too large.

The limit belongs in `apply_size` and not at the point where the request is queued. `request_inner_size` may run on any thread, while GTK is touched on the main thread only. The window can also move to another monitor before the idle callback runs, so a limit taken earlier could describe the wrong one. I read the work area just before `gtk_window_unmaximize`, while the window is still where the user sees it. The order of unmaximizing first and resizing second stays.

There are cases without a usable limit. A window that is not realized has no `GdkWindow`, so there is nothing from which to find its monitor. The monitor lookup may return null, and I also treat a work area with a side below 1 as unusable, since limiting to it would pass GTK a size of 0. In each of these cases the helper returns an empty `std::optional` and the converted size is used as it is today. `device_to_logical` already returns at least 1 and a usable area is at least 1 on each side, so the limited size is never below 1.

The limit has two boundaries. It applies to the size given to `gtk_window_resize`, which does not count a title bar drawn by the window manager, so the outer frame can still be slightly taller than the work area. Callers also do not learn that a side was cut, because `request_inner_size` returns once the request is queued. On some compositors the work area is probably just the whole monitor, and then the limit is correspondingly looser.

The existing test that registers `"main"` with a null window is unaffected, because `apply_size` returns on a null window before it asks for a monitor. I keep the comparison in a function of its own, apart from the GDK queries, so that the rule is easy to read. A test of the whole path needs a display and a realized window. It should request a width far beyond the work area with a height that fits, run the main loop, and check that only the width is reduced. A second case should check that a fitting request keeps its converted size.

@@ -3,13 +3,15 @@
  * callbacks on the main loop. request_inner_size checks the label and the loop flag under the
  * lock, then queues a SizeRequest that holds a shared reference to the registry. apply_size looks
  * the window up again on the main thread, since it may have closed in the meantime, and resizes it
- * in logical pixels.
+ * in logical pixels. Neither side is made larger than the work area of the window's monitor, as
+ * long as that area is known.
  */
 #include "shell/windows.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vocanta::shell {
 
@@ -60,6 +62,33 @@
 
 namespace {
 
+// Logical pixels, the unit of both gtk_window_resize and a monitor's work area.
+struct LogicalSize {
+  int width;
+  int height;
+};
+
+// The room that panels and docks leave on the window's monitor, or nullopt if it is not known.
+std::optional<LogicalSize> work_area_size(GtkWindow* window) {
+  // A window that is not realized has no GdkWindow, and so no monitor to ask about.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) return std::nullopt;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // An empty area is no usable limit: GTK refuses a size of 0.
+  if (area.width < 1 || area.height < 1) return std::nullopt;
+  return LogicalSize{area.width, area.height};
+}
+
+// Limits each side on its own, so a side that fits keeps the requested length.
+LogicalSize fit_to_area(LogicalSize wanted, std::optional<LogicalSize> area) {
+  if (!area) return wanted;
+  return {std::min(wanted.width, area->width), std::min(wanted.height, area->height)};
+}
+
 struct SizeRequest {
   std::shared_ptr<WindowRegistry> registry;
   std::string label;
@@ -73,9 +102,13 @@
   GtkWindow* window = request->registry->find(request->label);
   if (window == nullptr) return G_SOURCE_REMOVE;
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  // The work area is read here and not when the request is queued: GTK belongs to the main
+  // thread, and the window may have moved to another monitor since.
+  const LogicalSize size = fit_to_area(
+      {device_to_logical(request->width, scale), device_to_logical(request->height, scale)},
+      work_area_size(window));
   gtk_window_unmaximize(window);
-  gtk_window_resize(window, device_to_logical(request->width, scale),
-                    device_to_logical(request->height, scale));
+  gtk_window_resize(window, size.width, size.height);
   return G_SOURCE_REMOVE;
 }
 
